The GGA velocity goes wrong around a gap in usable GPS fixes. When the previous sample has no fix of quality 1, 2 or 4, the next sample divides the distance covered since before the gap by its own, shorter time span, so the speed reads high. A sample whose fixes are all unusable can still report a velocity, and its summary pairs the earlier end time with an unrelated end position. After a gap, distance and time should cover the same fixes. A sample with unusable fixes alone should report no GGA velocity or interval, and should end at the previous sample's end position.

The GGA velocity is a distance divided by a time, and the present code chooses the two in different places. `GgaInterval` decides the time, while `ProcessGga` decides the positions afterwards from the summary. As long as each sample has a good fix, the two choices agree. When a sample has none, they no longer do.

The distance starts from the summary. `SummariseGga` sets `utcStart`, `latitudeStart` and `longitudeStart` from the previous sample's end, whether or not that previous sample had a fix of its own. After a gap, this start therefore belongs to a moment before the previous sample, or to whatever end position that sample happened to hold.

The time comes from `GgaInterval`. If the previous sample's `utcEnd` is not -1, it asks `GoodFixTime` for that sample's last good fix. In a gap there is none, so `start` stays empty and the function returns `UtcDifference(gps.dUtcStart, gps.dUtcEnd)`. The existing comment describes those two values as the sample's own first and last fixes, so the divisor covers this sample while the dividend reaches further back.

A sample inside the gap has a related problem. With no good fix, `end` is empty and the function again returns the difference of `dUtcStart` and `dUtcEnd`, which can be positive. The velocity is then computed towards `latitudeEnd` and `longitudeEnd`, which no good fix has set during this pass. `SummariseGga` does set `utcEnd` to `utcStart`, so the end time comes from the earlier fix while the end position comes from somewhere else.

Take a boat going north by 0.00001 degrees a second at latitude 50, which is about 1.111 m/s. The last good fix is at 120000 and 50.00000. The next sample has only fixes of quality 0, with `dUtcStart` 120001, `dUtcEnd` 120005 and a stored end latitude of 50.00002. Today that sample reports an interval of 4 seconds and a north velocity of -556 mm/s, computed from a position that the quality test rejects. With the change it reports an interval of 0 and a velocity of (0, 0), and its summary ends at 50.00000.

The sample after it has good fixes at 120006 on 50.00006 and at 120010 on 50.00010. Today it starts from 50.00002, so 0.00008 degrees, about 8.89 m, are divided by 4 seconds and the result is -2222 mm/s, twice the true speed. With the change the distance runs from 50.00006 to 50.00010, about 4.44 m in the same 4 seconds, which gives -1111 mm/s.

I want one function to choose the positions and the time together, so `GgaInterval` becomes `ChooseGgaBaseline`, which returns a small `GgaBaseline`. For that it needs the position of a good fix as well as its time, so `GoodFixTime` becomes `GoodFix` and returns the whole `SampleGpsNavEntry`. The quality test and the choice between the first and the last fix stay as they are.

The alternative that the summary suggests is to keep the distance across the gap and divide it by the time since the carried `utcEnd`. I decide against it for two reasons. `utcEnd` is a whole number of the form hhmmss, so it has lost the fraction that a short sample needs. The result would also be an average over the whole gap, assigned to one sample as if it were that sample's speed. The sample's own first and last fixes describe the sample itself and have times with hundredths.

This has a cost. If the first sample after a gap has a single good fix, its first and last fix are the same, the interval is 0 and no velocity is reported. I accept that, because one position without a trustworthy partner says nothing about speed. The summary still starts at the previous sample's end, so only the velocity baseline changes there and the start position used for the track does not.

The antenna offset needs some thought, because the ordinary path reads `latitudeStart` and `latitudeEnd` after `ApplyAntennaOffset` has moved them. After a gap I use the raw fixes. Both lie in the same sample, which has one heading, so the correction would move both by the same vector and their difference would stay practically the same. `ApplyAntennaOffset` still runs under the same conditions when the interval is positive, because the corrected positions in the samples are also meant for the track.

`ProcessGga` also has a branch that starts from the previous sample's end when that differs from the current start. With a previous sample, `SummariseGga` has just copied one into the other, and the antenna correction moves both by the previous sample's heading, so I do not expect them to differ. The branch also skips the near-zero test and would be a second place that picks a start position. I drop it and leave a single path through `VelocityFromFixes`, with the near-zero test applied to whichever pair of positions is in use.

Samples with no "GpsNav" entries must be treated separately from samples whose entries are all unusable. The former may have only their stored summary, and the existing comment says they keep their own times. I keep the `dUtcStart` to `dUtcEnd` interval for them, and `SummariseGga` leaves their end position alone. Carrying the end position forward therefore depends on `gpsNavCount` being above 0, and a good fix later in the loop still overwrites it.

Other code calls `UtcDifference` and `VelocityFromFixes` directly for stationary samples, and neither function changes. An interval of 0 is already the answer when `utcStart` is -1, so readers of `ggaInterval` probably handle it. Whether any of them treats a zero interval inside a run differently still has to be checked.

Tests should pin down the two samples from the example, with the interval, the velocity and the summary's end position for each. A run without a gap should still measure from the previous sample's last fix to the current last one. I would also cover a single good fix after a gap, a sample with no "GpsNav" entries that keeps its stored times and end, and a gap with an antenna offset configured, where the velocity should match the one without an offset.

@@ -141,6 +141,12 @@
         gps.utcStart = before.utcEnd;
         gps.latitudeStart = before.latitudeEnd;
         gps.longitudeStart = before.longitudeEnd;
+        // The end position goes with the end time below: fixes that are all unusable leave
+        // both at the previous end. Without "GpsNav" fixes the sample keeps its own.
+        if (sample.gpsNavCount > 0) {
+            gps.latitudeEnd = before.latitudeEnd;
+            gps.longitudeEnd = before.longitudeEnd;
+        }
     }
     gps.utcEnd = gps.utcStart;
     const uint32_t count = GpsNavCount(sample);
@@ -259,35 +265,57 @@
 
 namespace {
 
-// The time (hhmmss.ss) of the sample's first or last "GpsNav" fix of quality 1, 2 or
-// 4, the fixes the GGA summary takes; none without one.
-std::optional<double> GoodFixTime(const SampleData& sample, bool last) {
-    std::optional<double> time;
+// The sample's first or last "GpsNav" fix of quality 1, 2 or 4, the fixes the GGA
+// summary takes; none without one.
+std::optional<SampleGpsNavEntry> GoodFix(const SampleData& sample, bool last) {
+    std::optional<SampleGpsNavEntry> good;
     const uint32_t count = GpsNavCount(sample);
     for (uint32_t i = 0; i < count; ++i) {
         const SampleGpsNavEntry fix = GpsNavEntry(sample, i);
         if (!IsGoodGgaQuality(fix.ggaQuality)) continue;
-        time = fix.ggaUtcTime;
+        good = fix;
         if (!last) break;
     }
-    return time;
-}
-
-// The time between the two fixes the GGA velocity runs between: from the previous
-// sample's last fix when the summary started there, else from this sample's first, to
-// this sample's last. A sample's own first and last fixes ("dUtcStart", "dUtcEnd") span
-// less than that whenever its first fix is not the previous sample's last one, and the
-// speed would read high by that share. Samples without "GpsNav" fixes keep their own.
-int64_t GgaInterval(const SampleData& sample, const SampleData* previous,
-                    const SampleGpsBlock& gps) {
-    if (gps.utcStart == -1) return 0;
-    const std::optional<double> end = GoodFixTime(sample, true);
-    if (!end) return UtcDifference(gps.dUtcStart, gps.dUtcEnd);
-    std::optional<double> start;
-    if (previous != nullptr && LoadBlock<SampleGpsBlock>(previous->gps).utcEnd != -1)
-        start = GoodFixTime(*previous, true);
-    else start = GoodFixTime(sample, false);
-    return start ? UtcDifference(*start, *end) : UtcDifference(gps.dUtcStart, gps.dUtcEnd);
+    return good;
+}
+
+// What the GGA velocity runs over. An interval of 0 gives no velocity.
+struct GgaBaseline {
+    int64_t interval = 0;
+    // The previous sample has no good fix: the velocity runs between this sample's own
+    // first and last fixes, start and end (raw). Otherwise it takes the summary's.
+    bool afterGap = false;
+    LatLon start{};
+    LatLon end{};
+};
+
+// From the previous sample's last good fix when the summary started there, else from
+// this sample's first, to this sample's last. After a gap the summary starts at a
+// position older than the previous sample; over this sample's time alone the speed would
+// read high, so distance and time are both taken from its own fixes. A sample whose
+// fixes are all unusable has no interval; one without "GpsNav" fixes keeps the times of
+// its stored summary ("dUtcStart", "dUtcEnd").
+GgaBaseline ChooseGgaBaseline(const SampleData& sample, const SampleData* previous,
+                              const SampleGpsBlock& gps) {
+    GgaBaseline line;
+    if (gps.utcStart == -1) return line;
+    const std::optional<SampleGpsNavEntry> end = GoodFix(sample, true);
+    if (!end) {
+        if (sample.gpsNavCount == 0) line.interval = UtcDifference(gps.dUtcStart, gps.dUtcEnd);
+        return line;
+    }
+    const bool carriedOn =
+        previous != nullptr && LoadBlock<SampleGpsBlock>(previous->gps).utcEnd != -1;
+    std::optional<SampleGpsNavEntry> start;
+    if (carriedOn) start = GoodFix(*previous, true);
+    if (!start) {
+        start = GoodFix(sample, false);
+        line.afterGap = carriedOn;
+    }
+    line.interval = UtcDifference(start->ggaUtcTime, end->ggaUtcTime);
+    line.start = {start->ggaLatitude, start->ggaLongitude};
+    line.end = {end->ggaLatitude, end->ggaLongitude};
+    return line;
 }
 
 }  // namespace
@@ -299,7 +327,8 @@
     SummariseGga(sample, context.previous);
 
     SampleGpsBlock gps = LoadBlock<SampleGpsBlock>(sample.gps);
-    const int64_t interval = GgaInterval(sample, context.previous, gps);
+    GgaBaseline line = ChooseGgaBaseline(sample, context.previous, gps);
+    const int64_t interval = line.interval;
     processed.ggaInterval = interval;
     processed.ggaVelocity[0] = processed.ggaVelocity[1] = 0;
     if (interval <= 0) return;
@@ -309,27 +338,20 @@
         gps = LoadBlock<SampleGpsBlock>(sample.gps);
     }
 
-    GroundVelocity v;
-    bool fromPreviousEnd = false;
-    SampleGpsBlock before{};
-    if (context.previous != nullptr) {
-        before = LoadBlock<SampleGpsBlock>(context.previous->gps);
-        fromPreviousEnd =
-            before.latitudeEnd != gps.latitudeStart || before.longitudeEnd != gps.longitudeStart;
-    }
-    if (fromPreviousEnd) {
-        v = VelocityFromFixes(before.latitudeEnd, before.longitudeEnd, gps.latitudeEnd,
-                              gps.longitudeEnd, interval);
-    } else {
-        const double corners[4] = {gps.latitudeStart, gps.longitudeStart, gps.latitudeEnd,
-                                   gps.longitudeEnd};
-        const bool nearZero = std::any_of(std::begin(corners), std::end(corners),
-                                          [](double x) { return x > -0.001 && x < 0.001; });
-        if (!nearZero) {
-            v = VelocityFromFixes(gps.latitudeStart, gps.longitudeStart, gps.latitudeEnd,
-                                  gps.longitudeEnd, interval);
-        }
-    }
+    // The summary's positions hold the antenna correction. The raw fixes after a gap do
+    // without: both are of this sample, and its one heading would move them alike.
+    if (!line.afterGap) {
+        line.start = {gps.latitudeStart, gps.longitudeStart};
+        line.end = {gps.latitudeEnd, gps.longitudeEnd};
+    }
+    const double corners[4] = {line.start.latitude, line.start.longitude, line.end.latitude,
+                               line.end.longitude};
+    const bool nearZero = std::any_of(std::begin(corners), std::end(corners),
+                                      [](double x) { return x > -0.001 && x < 0.001; });
+    if (nearZero) return;
+    const GroundVelocity v =
+        VelocityFromFixes(line.start.latitude, line.start.longitude, line.end.latitude,
+                          line.end.longitude, interval);
     processed.ggaVelocity[0] = v.east;
     processed.ggaVelocity[1] = v.north;
 }
